Typed values are scaled wrongly for parameters whose unit is "kHz" or "sec". On a kHz parameter, "1.5 kHz" is read as 1500 and "800 Hz" as 800, and on a sec parameter "350 ms" is read as 350. Text entry should convert such input to the parameter's own unit, so that users get the value they typed. Results for Hz, ms and s parameters must stay the same.

`textToValue` reads the leading number into `x` and then rescales it by comparing the typed suffix with the parameter's unit. The first test looks at the suffix alone: anything starting with "k" multiplies by 1000, whatever the unit is. That is right for a parameter in Hz, but wrong for one that already counts in kHz. The last test, which turns milliseconds into seconds, only matches the unit "s", so a parameter labelled "sec" falls through without any conversion. A typed "hz" suffix has no handling at all.

Take a parameter in kHz with bounds 0.02 to 20. Today "1.5 kHz" makes `x` 1500, and since the function is documented to clamp its result to the bounds, the user ends up at 20. "800 Hz" stays 800 and ends at 20 as well. With the change, the first gives 1.5 and the second 0.8. On a parameter in sec with bounds 0 to 10, "350 ms" stays 350 today and clamps to 10, whereas afterwards it becomes 0.35.

I could put another condition on each branch of the existing chain, but the "k" rule would then depend on an exclusion that is easy to miss. I prefer to move the conversion into a small file-local function that takes the number, the suffix and the unit, and to handle the kHz unit first. There a "hz" suffix divides by 1000 and any other suffix leaves the number alone, so "1.5k" and "1.5 kHz" both mean 1.5. The other units then go through the same rules as before, with "sec" accepted beside "s". The function returns the converted number rather than a factor, because multiplying by 0.001 can round differently from dividing by 1000, and I want the existing ms-to-s results to stay exactly as they are.

Both strings are already trimmed and in lower case when they reach the conversion, so the spelling "kHz" in a spec needs no extra care. A bare number is still taken in the parameter's own unit: "800" on a kHz parameter means 800 kHz and clamps, which is consistent with how every other unit behaves. A NaN passes through the conversion unchanged, so the `isnan` check that follows still catches it. The signature does not change, and the shell layout, which passes typed text straight to this function, needs no adjustment.

A test should pin down "1.5 kHz", "1.5k", "800 Hz" and a bare "1.5" on a kHz parameter, and "350 ms" and "2.5 sec" on a sec parameter. The existing expectation that "1.5 kHz" gives 1500 on a parameter in the catalogue has to keep holding, and it is worth adding "2.5 s" on an ms parameter and "350 ms" on an s parameter, so that the older conversions are covered too.

@@ -148,6 +148,27 @@
     return juce::String (d, 2);
 }
 
+// Converts a typed number from the scale its suffix names to the parameter's unit. Both texts come
+// trimmed and in lower case. A suffix that matches no rule leaves the number as it is.
+static double scaledToUnit (double x, const juce::String& suffix, const juce::String& unit)
+{
+    // A kHz parameter already counts in thousands: "1.5k" stays 1.5 and "800 Hz" becomes 0.8.
+    if (unit == "khz")
+        return suffix.startsWith ("hz") ? x / 1000.0 : x;
+
+    if (suffix.startsWith ("k"))
+        return x * 1000.0;
+
+    if (unit == "ms" && (suffix == "s" || suffix.startsWith ("sec")))
+        return x * 1000.0;
+
+    // Both spellings of seconds that mapping() knows: "350 ms" becomes 0.35.
+    if ((unit == "s" || unit == "sec") && suffix.startsWith ("ms"))
+        return x / 1000.0;
+
+    return x;
+}
+
 float textToValue (const ParamSpec& spec, const juce::String& text, float current)
 {
     const auto t = text.trim().toLowerCase();
@@ -157,12 +178,7 @@
     const auto suffix = t.trimCharactersAtStart ("+-0123456789., ").trim();
     const auto u = spec.unit.trim().toLowerCase();
 
-    if (suffix.startsWith ("k"))
-        x *= 1000.0;
-    else if (u == "ms" && (suffix == "s" || suffix.startsWith ("sec")))
-        x *= 1000.0;
-    else if (u == "s" && suffix.startsWith ("ms"))
-        x /= 1000.0;
+    x = scaledToUnit (x, suffix, u);
 
     // "nan" reads as a number to the reader but is none: keep what the parameter holds.
     if (std::isnan (x))
